A MemoryError raised by the allocation helpers says too little about why it happened. An item count or sum that overflows is reported as a failure to allocate 4294967295 bytes, a number nobody asked for. A failed request reads the same whether or not it was allowed to collect, and the same when automatic collection is switched off. A failed resize does not mention the block being resized.

The message should tell these cases apart and give the actual figures. The exception type, the locked-heap text and its precedence, and the leading words "memory allocation failed" must stay.

The raising helpers currently have two texts between them. `m_malloc_fail` checks `gc_is_locked()` and raises the locked-heap message if that holds. Otherwise it raises "memory allocation failed, allocating %u bytes" with whatever number it was given. Everything a user can learn about the failure has to fit into that one number, and in several cases the number is wrong or leaves out the part that matters.

The worst case is the size arithmetic. `m_checked_mul` and `m_checked_add` detect that a result does not fit and then call `m_malloc_fail(SIZE_MAX)`. With `n` at 0x40000000 and `size` at 8, the limit is 0x1FFFFFFF, so the check fires and the user reads "memory allocation failed, allocating 4294967295 bytes". No one requested that amount, and the two operands that would point at the bad argument are lost. With the new lines the same call gives "memory allocation failed, 1073741824 items of 8 bytes exceed 32 bits". The sum gets a text of its own, because "items of" would be wrong there.

The second gap is in `m_malloc_helper`. When the caller passes `M_MALLOC_RAISE_ERROR` without `M_MALLOC_COLLECT`, the allocator is told not to collect, yet the failure reads exactly like one where it was free to collect. The two call for different reactions: in the first case garbage may still hold enough memory, and an explicit collection before the operation could help. The big-integer code allocates its digits through `m_malloc_without_collect`, so an ordinary Python program can probably reach this path. A failed request for 4096 bytes there becomes "memory allocation failed, allocating 4096 bytes without collection".

The same ambiguity exists when a program has switched automatic collection off. The state record has `gc_auto_collect_enabled` for this, and `gc_alloc` probably consults it before it collects on its own; that still has to be checked. The new text only states that automatic collection is off, which is true whatever the allocator does with the setting. I put this test in `m_malloc_fail` itself, so that other callers of that function, such as the string builder and the interned-string code, get the hint too.

The third gap is `m_realloc`. When growth fails, only the new size is reported. While a replacement is being sought, the old block probably stays allocated, so the heap has to hold both for a moment. Seeing both sizes explains why a buffer cannot grow even though the new size alone looks modest. Growing a 100-byte buffer to 200000 bytes currently reports "allocating 200000 bytes"; it will report "allocating 200000 bytes in place of 112". The figure is 112 and not 100 because the heap works in 16-byte blocks and `gc_nbytes` gives the space a block occupies.

I considered adding the free total and the largest free run from `gc_info`. I decide against it for two reasons. It probably walks every allocation table, which is a noticeable cost for programs that catch MemoryError and retry with a smaller size. The header also does not say whether its largest-run field counts bytes or blocks, and a diagnostic with a doubtful unit is worse than none. Everything I report is either already at hand or comes from a single `gc_nbytes` call made only on failure.

Printing to the console is the other obvious route, and I reject it as well. The non-raising forms return null as a normal answer that callers handle, for example by trying another allocator or a smaller size, so a line per failure would be noise in a program's output. The exception already reaches the person who needs the information, so its text is the right place. `m_malloc_maybe`, `m_realloc_maybe` and the tracked calls therefore stay silent.

The locked heap needs care. A locked heap refuses a request regardless of size or collection, so its message has to win over the more specific ones, as it does now even for an overflow. I move the check into a small `raise_if_heap_locked` and have each new failure path go through it before choosing its own text. The locked text itself does not change, since scripts and tests are most likely to compare that one literally.

`realloc_fail` has two situations where it defers to `m_malloc_fail`. With a null `ptr` there is no old block, so the call is really a first allocation and "in place of 0" would be misleading. With automatic collection off, that fact is more useful than the old size, so it takes priority. `m_malloc_fail` does the lock check in both situations. A request for zero new bytes still returns null without raising, because the condition in `m_realloc` is unchanged.

On compatibility, every new text begins with "memory allocation failed", and the three that concern a real request keep "allocating %u bytes" right after it, so code that looks at the start of the message keeps working. Only something that compares the full text, or expects 4294967295 from the checked arithmetic, would notice. The type remains MemoryError, and the conditions under which anything raises are the same. The build gathers `OV_MSG` literals from the source, so the new texts need no table maintained by hand; they cost a little flash.

Formatting a message when memory is short deserves a thought. The existing path already formats a number through `ov_raise_msg_varg` in that state, and the new paths use the same call with at most two numbers. The texts are somewhat longer, so if the message buffer is limited in that situation the tail could probably be cut. That is another reason to put the size first and the explanation after it. The comment above `m_malloc_fail` also has to change, because it says that the checked arithmetic ends in that function and that it only separates a locked heap from a failed request.

Tests should pin the texts for the overflowing product and the overflowing sum, including both operands, and the locked-heap text for an overflow while the heap is locked. They should also cover a failed `m_malloc_without_collect`, a failed `m_malloc` with automatic collection off, and a failed `m_realloc` with a real block and with null. A last check is that `m_malloc_maybe` still returns null without raising for a request that is too large.

@@ -8,30 +8,73 @@
 #include "py/runtime.h"
 
 // Obtains, resizes and releases blocks of the collected heap, where a failure either raises
-// MemoryError or hands the caller null. The raising forms and the checked size arithmetic end in
-// m_malloc_fail, which tells a locked heap apart from a failed request. The tracked calls build on
-// a non-raising form and keep their blocks in a doubly linked list in the VM state, so such a
-// block has to be released through the call that unlinks it.
-void m_malloc_fail(size_t num_bytes) {
+// MemoryError or hands the caller null. The text of the MemoryError tells the causes apart: a
+// locked heap, a size that does not fit 32 bits, a request that ruled out a collection, automatic
+// collection switched off, a block that could not be resized, or else a plain failed request. The
+// tracked calls build on a non-raising form and keep their blocks in a doubly linked list in the
+// VM state, so such a block has to be released through the call that unlinks it.
+
+// A locked heap refuses a request whatever its size, so each failure below reports the lock ahead
+// of its own cause.
+static void raise_if_heap_locked(void) {
     if (gc_is_locked()) {
         ov_raise_msg(&ov_type_MemoryError, OV_MSG("memory allocation failed, heap is locked"));
     }
+}
+
+void m_malloc_fail(size_t num_bytes) {
+    raise_if_heap_locked();
+    // Garbage may be what fills the heap then, and the program can collect it by hand.
+    if (!OV_STATE_MEM(gc_auto_collect_enabled)) {
+        ov_raise_msg_varg(&ov_type_MemoryError,
+                          OV_MSG("memory allocation failed, allocating %u bytes, automatic collection is off"),
+                          (unsigned)num_bytes);
+    }
     ov_raise_msg_varg(&ov_type_MemoryError, OV_MSG("memory allocation failed, allocating %u bytes"),
                       (unsigned)num_bytes);
+}
+
+// For a request whose caller did not allow a collection: the same size might succeed after one.
+OV_NORETURN static void malloc_fail_without_collect(size_t num_bytes) {
+    raise_if_heap_locked();
+    ov_raise_msg_varg(&ov_type_MemoryError,
+                      OV_MSG("memory allocation failed, allocating %u bytes without collection"),
+                      (unsigned)num_bytes);
+}
+
+// For a size that cannot be computed. There is no byte count to report, so fmt takes the two
+// operands, in the order of the checked call.
+OV_NORETURN static void size_overflow_fail(ov_rom_error_text_t fmt, size_t a, size_t b) {
+    raise_if_heap_locked();
+    ov_raise_msg_varg(&ov_type_MemoryError, fmt, (unsigned)a, (unsigned)b);
+}
+
+// For a block that could not be resized. The old size is the space the block occupies, a multiple
+// of BYTES_PER_BLOCK, and not the size once asked for.
+OV_NORETURN static void realloc_fail(const void *ptr, size_t new_num_bytes) {
+    // Without an old block this is a first allocation. With automatic collection off, that fact
+    // says more than the old size.
+    if (ptr == nullptr || !OV_STATE_MEM(gc_auto_collect_enabled)) {
+        m_malloc_fail(new_num_bytes);
+    }
+    raise_if_heap_locked();
+    ov_raise_msg_varg(&ov_type_MemoryError,
+                      OV_MSG("memory allocation failed, allocating %u bytes in place of %u"),
+                      (unsigned)new_num_bytes, (unsigned)gc_nbytes(ptr));
 }
 
 size_t m_checked_mul(size_t n, size_t size) {
     // Dividing first avoids the wrap itself: with a 32-bit size_t, 0x40000000 items of 8 bytes
     // would multiply to 0, but the limit is 0x1FFFFFFF.
     if (size != 0 && n > SIZE_MAX / size) {
-        m_malloc_fail(SIZE_MAX);
+        size_overflow_fail(OV_MSG("memory allocation failed, %u items of %u bytes exceed 32 bits"), n, size);
     }
     return n * size;
 }
 
 size_t m_checked_add(size_t a, size_t b) {
     if (b > SIZE_MAX - a) {
-        m_malloc_fail(SIZE_MAX);
+        size_overflow_fail(OV_MSG("memory allocation failed, %u plus %u bytes exceed 32 bits"), a, b);
     }
     return a + b;
 }
@@ -53,6 +96,9 @@
     }
     void *p = gc_alloc(num_bytes, gc_flags);
     if (p == nullptr && (flags & M_MALLOC_RAISE_ERROR)) {
+        if (!(flags & M_MALLOC_COLLECT)) {
+            malloc_fail_without_collect(num_bytes);
+        }
         m_malloc_fail(num_bytes);
     }
     return p;
@@ -77,7 +123,7 @@
     void *p = gc_realloc(ptr, new_num_bytes, true);
     // Null is a valid result when shrinking to zero bytes, so only a nonzero request raises.
     if (p == nullptr && new_num_bytes != 0) {
-        m_malloc_fail(new_num_bytes);
+        realloc_fail(ptr, new_num_bytes);
     }
     return p;
 }
